The account e-mail is only settled at sign-in. Later credits replies also carry an address, but an accepted reply leaves the session's e-mail as it was, so a user whose address changes at the service keeps the old one until the next sign-in. An accepted reply for a signed-in session should bring the e-mail up to date and store it with the other account values. A reply without a usable address must keep the known one. At sign-in and later, surrounding whitespace should be dropped, and addresses that are blank, contain control characters or exceed 254 characters should count as missing.

A credits reply is read into a CreditsStatusResult, and that record has a userEmail field beside the balance, the subscription and the costs. The sign-in flow uses the field: stepForVerification prefers it over the address from the poll. applyCreditsReply does not. It takes over values such as the bonus balance and a trusted top-up link, reaches the single save, and never assigns session.email. So the service keeps telling the program which address belongs to the account, and after sign-in that information is dropped.

The effect is easy to follow with values. Suppose session.token is "current", session.email is "old@mail", and an accepted reply for "current" arrives with userEmail "new@mail". Under the present lines the numbers and the link are updated, the session is saved, and the e-mail is still "old@mail". E-mail is one of the fields that CQ7AccountSession keeps across restarts, so the outdated address also goes back into the account file. With the new lines session.email becomes "new@mail" before that same save.

The right place for this is applyCreditsReply itself. The background refresh in the processor and the commit in the login dialog both call it, so one assignment there serves both. Doing it in the callers would duplicate the rule, and each copy would have to decide again which replies count. The header already promises that a result for a token which is no longer the session's changes nothing. The e-mail step runs at the end of the function, after the other values, so it is under the same promise.

The assignment has to come before the save, not after it. The comment there says that one save follows once every stored value is in place, and I want to keep that true: a second save for the e-mail alone would be wasteful, and an assignment after the save would leave the file one reply behind. I therefore put the call directly above the save and mention the e-mail in the comment.

A reply often may not name an address at all, and userEmail is then an empty string. Copying it blindly would erase a good address, which is worse than keeping an old one. An empty value therefore means that the reply says nothing about the e-mail, and the session keeps what it has. This follows the way the function treats an empty topUpUrl or an unknown bonusBalance, which also leave the old value in place.

The signed-out session needs its own condition. The check just before the save shows that the function can get that far with an empty session.token, because an empty tokenUsed equals an empty session token. In memory the numbers are then taken, but an address would claim an account that nobody is signed in to. takeEmail therefore returns at once when session.token is empty. The other values keep their present handling in that case.

Once a reply can replace a known address, the quality of the incoming text matters more. Today stepForVerification only asks whether userEmail is not empty. With pendingEmail "me@mail" and a credits reply whose userEmail is three spaces, isNotEmpty is true, and step.email becomes three spaces although a real address is waiting in pendingEmail. With the new lines the blank text counts as missing and step.email is "me@mail".

I put that judgement into one small function, usableEmail. It trims the text and returns an empty string if the remainder is longer than 254 characters or contains a control character. An address of exactly 254 characters is still accepted, and one of 255 is not. Trimming comes first, so a trailing line break is simply dropped, while a line break in the middle makes the address unusable. Removing inner control characters instead would be possible, as CQ7Net::cleanText does for request bodies. However, that could turn a damaged address into a different one that looks valid, so keeping the known address is the better answer.

I deliberately do not check the form of the address any further. A test for "@" or for a domain would be a second opinion on something the service has already decided, and such tests tend to reject unusual but valid addresses. The function only has to recognise text that cannot sensibly be displayed or stored as an address.

The same function has to be used in all three places where an address enters: the poll, the verification and the later reply. In stepForPoll it cleans the value before it is parked in pendingEmail, so the fallback in stepForVerification is already in its final form. Consistency matters on commit as well, because the dialog applies step.credits to the session after the verification. If the credits reply has a usable address, step.email and the session end up with the same text. If it has none, step.email holds the poll's address and takeEmail leaves session.email alone, so the two steps cannot contradict each other.

No signature or record changes, so the callers compile as they are, and ordinary addresses without surrounding whitespace pass through the sign-in steps as before. Both strings are juce::String values that belong to the message thread, and the header already restricts these functions to that thread, so the assignment needs no locking. The header's summary of an accepted result does not mention the e-mail, and it probably deserves a word on it when that file is next revised.

A test should pin down that an accepted reply with " new@mail " turns "old@mail" into "new@mail" with one save, and that an empty, blank or 255-character address leaves "old@mail". It should also check that a reply for a replaced token leaves the e-mail alone, and that a session without a token does not receive one. For the sign-in steps, it should cover a padded address from the poll, and a blank address from the credits reply that falls back to the pending one.

@@ -3,7 +3,8 @@
  * stepForPoll park the token and e-mail in the caller's pending strings and ask for verification;
  * stepForVerification then judges the credits reply, returns Commit or a failure, and empties both
  * strings. The two step functions touch no session and keep their state in the caller's arguments.
- * applyCreditsReply writes a credits reply into the session it is given.
+ * applyCreditsReply writes a credits reply into the session it is given, the account's e-mail
+ * included. An e-mail from any reply goes through usableEmail before it is parked or stored.
  */
 #include "online/CQ7AccountFlow.h"
 
@@ -12,6 +13,49 @@
 
 namespace CQ7AccountFlow
 {
+namespace
+{
+// Longest e-mail address taken from a reply, in characters.
+constexpr int kMaxEmailLength = 254;
+
+// True when the text holds a C0 control character, DEL or a C1 control character.
+bool hasControlCharacter (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    while (! position.isEmpty())
+    {
+        const auto c = position.getAndAdvance();
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+            return true;
+    }
+    return false;
+}
+
+// The address of a reply without surrounding whitespace; empty when nothing is left, or when the
+// rest is too long or holds a control character. Its form is not judged further: the service has
+// accepted the address already.
+juce::String usableEmail (const juce::String& fromReply)
+{
+    const auto email = fromReply.trim();
+    if (email.length() > kMaxEmailLength || hasControlCharacter (email))
+        return {};
+    return email;
+}
+
+// Lets the session follow an address that changed at the service after the sign-in.
+void takeEmail (CQ7AccountSession& session, const juce::String& fromReply)
+{
+    // Signed out: there is no account the address could belong to.
+    if (session.token.isEmpty())
+        return;
+
+    // A reply without a usable address says nothing about it, so the known one stays.
+    const auto email = usableEmail (fromReply);
+    if (email.isNotEmpty())
+        session.email = email;
+}
+} // namespace
+
 void applyCreditsReply (CQ7AccountSession& session, const juce::String& tokenUsed,
                         const CQ7AccountClient::CreditsStatusResult& result)
 {
@@ -56,7 +100,10 @@
     if (result.topUpUrl.isNotEmpty() && CQ7AccountEndpoints::isTrustedUrl (result.topUpUrl))
         session.topUpUrl = result.topUpUrl;
 
-    // One save, after every stored value is in place; a failed save keeps them in memory.
+    takeEmail (session, result.userEmail);
+
+    // One save, after every stored value, the e-mail included, is in place; a failed save keeps
+    // them in memory.
     if (session.token.isNotEmpty())
         session.save();
 }
@@ -84,7 +131,8 @@
     if (result.ok)
     {
         pendingToken = result.token;
-        pendingEmail = result.userEmail;
+        // Empty when the poll names no usable address; the credits reply may still bring one.
+        pendingEmail = usableEmail (result.userEmail);
         step.kind = Verify;
         step.token = result.token;
     }
@@ -113,7 +161,9 @@
     {
         step.kind = Commit;
         step.token = pendingToken;
-        step.email = result.userEmail.isNotEmpty() ? result.userEmail : pendingEmail;
+        // The credits reply is the newer of the two; the poll's address only stands in for it.
+        const auto verifiedEmail = usableEmail (result.userEmail);
+        step.email = verifiedEmail.isNotEmpty() ? verifiedEmail : pendingEmail;
         step.credits = result;
     }
     else
